When a record window refuses to save, the user is often left to search for the field at fault. A required field or a date gets the focus even on a tab page that is not in front or in a scrolled-off part, where nobody sees it. After a key already in use or a text longer than its column, no field gets the focus. The window should bring the field at fault into view, focus it and highlight it until its text changes, the next save is tried or the window closes. For an overlong text, the characters that do not fit should be selected. Message texts stay as they are.

Two places in this window react to a refused save by pointing at a field. `tellSaveError` shows the error text, looks up the control of the column that `RecordWindowLogic::emptyColumn` names, and calls `setFocus()` on it. `datesValid` warns about the first date that is no date and calls `setFocus()` on that `DateEdit`. In both places `setFocus()` is the whole of the guidance.

That is too little for the larger windows. `setFocus()` on a widget whose tab page is not in front brings no page forward: Qt only remembers the widget for the time its page is shown. It does not move a `QScrollArea` either, because a scroll area follows the focus on Tab, not on a programmatic call. So the message names a field, the box closes, and the user sees the same page as before with no visible cursor.

The other gap is which errors lead to a field. `emptyColumn` gives a column only for a NOT NULL violation, so `columnControl` gets an empty name for every other error and nothing is focused. Two of those errors still point at a field the user typed into: a key that is already used, and a text longer than its column. For both, the row knows more than the message does.

For a repeated key I take the columns from `updateSql().keyFields`. In a new row every key column is a candidate. In an edited row only a key column that `changedFields()` contains counts, because an untouched key cannot be what collided, and the violation then probably belongs to another unique index. Leading the user to an innocent field would be worse than leading nowhere.

For an overlong text I compare the row's values with `charLength`, not the contents of the controls. A combo box may show a longer description than the code it stores, so its shown text proves nothing. After a failed post the row keeps the user's values, so the value that was refused is still there to measure. The check is skipped when the connection was lost, since then the length is probably not the reason.

Both lookups apply only while the row is in `Edit` or `Insert` state. If the row itself is already posted and the error comes from something written after it, its key and its texts are not what the database refused. The required-field case keeps its present rule: whatever control `columnControl` finds gets the focus, even a read-only one, since such a field may be filled by a lookup. For the two new cases I skip controls that are disabled, hidden or read-only, because the user cannot correct anything there.

Bringing the field into view means walking up its parents as far as the window. Where an ancestor is a page of a `QTabWidget`, that page becomes current, unless its tab is hidden. Nested tab widgets are handled by the same walk. It has to stop at the window, otherwise a record window opened from a list could switch pages in the main window behind it. I leave a bare `QStackedWidget` alone, because something else chooses its page and would fall out of step. Scrolling comes after the pages are raised, since a field on a hidden page has no settled position.

Focus alone is a thin line in a form full of edits, so the field also gets a reddish background. I mix the colour from the field's own `Base` and `Button` colours rather than use a fixed pink, so that light text on a dark theme stays readable. White, 255, 255, 255, becomes 255, 191, 191. The palette goes back to the field's own one if it had any, or to an empty `QPalette`, which makes the field inherit again.

The highlight must not outlive its reason. A text change in a line edit, combo box or memo removes it, and for any other kind of control it lasts until the next save or the close. `datesValid` clears it at the start; `TZaznam1`, `TZaznamPolozky` and `TZaznam_cenik` call that function before their own checks, so their saves start clean as well. `fieldsSaved` and `done` clear it too, because a window may be opened again for another row.

The state needs a home: the marked field, its palette and the connection. New members would belong in the header that every record window includes, for something only this file uses. A small `QObject` child of the window, defined locally and found among the window's children, holds it instead. It needs no signals of its own, so it needs no `Q_OBJECT`, and the `QPointer` covers a field destroyed while it is marked.

Take a memo over a column of 10 characters holding "Dodat do 12. května", which has 19. Today, if the post fails, the message appears and the focus is not moved to the memo. With the change, `firstPast` returns 10, the memo's page comes forward, the memo is focused and tinted, and "2. května" is selected, so Delete leaves exactly 10 characters. A text of exactly 10 characters gives -1 and is not a candidate. A surrogate pair counts as one character, since the column length is in characters and not in UTF-16 units.

Now take a required field on the second of two tab pages while the first is in front. Under the present lines the first page stays up after the message and the focused field is out of sight. Under the new ones the tab widget switches to the second page, the field has the focus and the tint, and the first character typed removes the tint. The message itself is the same in both cases, because the call to `dialogs_.error` is untouched.

Dates need one precaution. A `DateEdit` puts its last good date back when it is left, and the message box may count as leaving it. I therefore keep the present order, warning first and focus afterwards, so that moving the focus early does not provoke a second warning. If the field holds a valid date by then, it is still shown and focused, but the tint is taken off again.

A test should put a required field on a second tab page, fail the save and check the current page, the focus and the changed palette, then type into the field and check that the palette is back. Further cases are a repeated key in a new row, a repeated key in an edited row whose key was not touched, and the selection in an overlong memo. Closing and reopening the window after a refusal should show no tint. Whether an application style sheet overrides the palette of some control still has to be checked; page, scroll position and focus do not depend on it.

@@ -3,12 +3,22 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +36,139 @@
 #include "platform/ui/WindowFit.h"
 #include "shell/list/RecordWindowLogic.h"
 #include "shell/list/ui/ChangesQuestion.h"
+
+namespace {
+
+// Where the text goes past `limit` characters (a surrogate pair is one); -1 when it fits.
+qsizetype firstPast(const QString& text, int limit) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate()) continue;
+        if (count++ == limit) return i;
+    }
+    return -1;
+}
+
+template <typename Memo>
+void selectPastInMemo(Memo& memo, int limit) {
+    const qsizetype at = firstPast(memo.toPlainText(), limit);
+    if (at < 0) return;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(int(at));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// Selects what the control holds past `limit` characters, so that one Delete makes it fit.
+void selectPast(QWidget* control, int limit) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+    if (auto* e = qobject_cast<QLineEdit*>(control)) {
+        const qsizetype at = firstPast(e->text(), limit);
+        if (at >= 0) e->setSelection(int(at), int(e->text().size() - at));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        selectPastInMemo(*plain, limit);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        selectPastInMemo(*rich, limit);
+    }
+}
+
+bool takesInput(const QWidget& field) {
+    return field.isEnabled() && !field.isHidden() && !field.property("readOnly").toBool();
+}
+
+// A column whose value the database refused; the limit is set for a text too long for it.
+struct RefusedColumn {
+    QString name;
+    int limit = 0;
+};
+
+// The columns a failed save points at besides an empty required one: the key already used,
+// or the texts longer than their columns.
+QList<RefusedColumn> refusedColumns(const db::Error& error, const db::Dataset& row) {
+    QList<RefusedColumn> columns;
+    const bool isNew = row.state() == db::DatasetState::Insert;
+    // A row already written is not what the database refused.
+    if (!isNew && row.state() != db::DatasetState::Edit) return columns;
+    if (error.isUniqueViolation()) {
+        // A key the edit did not touch collides with nothing.
+        const QStringList changed = row.changedFields();
+        for (const QString& key : row.updateSql().keyFields)
+            if (isNew || changed.contains(key, Qt::CaseInsensitive))
+                columns.append(RefusedColumn{key});
+    } else if (!error.isConnectionLost()) {
+        for (const db::FieldInfo& f : row.fieldInfos()) {
+            if (!f.isText() || f.charLength <= 0) continue;
+            if (firstPast(row.field(f.name).toString(), f.charLength) >= 0)
+                columns.append(RefusedColumn{f.name, f.charLength});
+        }
+    }
+    return columns;
+}
+
+// Brings up the tab pages the field lies on, then scrolls to it; nothing outside its window.
+void bringIntoView(QWidget& field) {
+    for (QWidget* page = &field; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (!tabs) continue;
+        const int index = tabs->indexOf(page);
+        if (index >= 0 && tabs->isTabVisible(index)) tabs->setCurrentIndex(index);
+    }
+    for (QWidget* up = field.parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(&field);
+}
+
+// The field that stopped the last save of a window: in view, focused and tinted red until its
+// text changes, the next save is tried or the window closes.
+class RefusedField : public QObject {
+public:
+    // The window's one, made when first asked for.
+    static RefusedField& of(QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* refused = dynamic_cast<RefusedField*>(child)) return *refused;
+        return *new RefusedField(window);
+    }
+
+    void show(QWidget& field) {
+        clear();
+        bringIntoView(field);
+        field.setFocus();
+        field_ = &field;
+        palette_ = field.testAttribute(Qt::WA_SetPalette) ? field.palette() : QPalette();
+        QPalette tinted = field.palette();
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+            // Mixed from the field's own colour, so its text stays readable on a dark one.
+            const QColor c = tinted.color(role);
+            tinted.setColor(role, QColor((c.red() * 3 + 255) / 4, c.green() * 3 / 4,
+                                         c.blue() * 3 / 4));
+        }
+        field.setPalette(tinted);
+        const auto changed = [this] { clear(); };
+        if (auto* e = qobject_cast<QLineEdit*>(&field))
+            watch_ = connect(e, &QLineEdit::textChanged, this, changed);
+        else if (auto* combo = qobject_cast<QComboBox*>(&field))
+            watch_ = connect(combo, &QComboBox::currentTextChanged, this, changed);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(&field))
+            watch_ = connect(plain, &QPlainTextEdit::textChanged, this, changed);
+        else if (auto* rich = qobject_cast<QTextEdit*>(&field))
+            watch_ = connect(rich, &QTextEdit::textChanged, this, changed);
+    }
+
+    void clear() {
+        disconnect(watch_);
+        if (field_) field_->setPalette(palette_);
+        field_ = nullptr;
+    }
+
+private:
+    explicit RefusedField(QWidget& window) : QObject(&window) {}
+
+    QPointer<QWidget> field_;
+    QPalette palette_;  // the field's own before the tint; empty when it inherits
+    QMetaObject::Connection watch_;
+};
+
+}  // namespace
 
 TZaznam0::TZaznam0(QWidget* parent) : QDialog(parent), dialogs_(DialogService::instance()) {
     setObjectName(QStringLiteral("Zaznam0"));
@@ -136,12 +279,28 @@
         return w ? FieldCaption::of(w) : QString();
     };
     dialogs_.error(RecordWindowLogic::errorText(error, caption));
-    if (QWidget* w = columnControl(RecordWindowLogic::emptyColumn(error))) w->setFocus();
+    RefusedField& refused = RefusedField::of(*this);
+    refused.clear();
+    if (QWidget* w = columnControl(RecordWindowLogic::emptyColumn(error))) {
+        refused.show(*w);
+        return;
+    }
+    if (!dataset_) return;
+    for (const RefusedColumn& column : refusedColumns(error, *dataset_)) {
+        QWidget* w = columnControl(column.name);
+        if (!w || !takesInput(*w)) continue;
+        refused.show(*w);
+        if (column.limit > 0) selectPast(w, column.limit);
+        return;
+    }
 }
 
 bool TZaznam0::hasChanges() const { return question_->hasChanges(); }
 
-void TZaznam0::fieldsSaved() { question_->remember(); }
+void TZaznam0::fieldsSaved() {
+    RefusedField::of(*this).clear();
+    question_->remember();
+}
 
 void TZaznam0::escapePressed() {
     // An Esc that closed an open drop-down list closes nothing else.
@@ -157,6 +316,8 @@
 }
 
 void TZaznam0::done(int result) {
+    // The window may be shown again for another row.
+    RefusedField::of(*this).clear();
     // A closed window renews no lock any more.
     Timer1->stop();
     QDialog::done(result);
@@ -178,10 +339,15 @@
 }
 
 bool TZaznam0::datesValid() {
+    // A new try to save: the field that stopped the last one is marked no longer.
+    RefusedField& refused = RefusedField::of(*this);
+    refused.clear();
     for (DateEdit* d : findChildren<DateEdit*>()) {
         if (d->isReadOnly() || d->isValidInput()) continue;
         dialogs_.warning(QStringLiteral("\"%1\" není platné datum.").arg(d->text().trimmed()));
-        d->setFocus();
+        refused.show(*d);
+        // Left for the message, the field may have put its last date back.
+        if (d->isValidInput()) refused.clear();
         return false;
     }
     return true;
